When the system refuses a new thread, a background run never reports back. The error is thrown at whoever called inBackground, done is never called, and the bookkeeping keeps an entry with no thread behind it. Such a run should end like any other failed run: done receives the error as the outcome's failure on the main thread, and later waits are unaffected.

inBackground adds a Worker to workers and then assigns a std::thread to it. The std::thread constructor can throw, usually std::system_error when the system is out of threads, and nothing here catches that. The error therefore leaves inBackground, the task and its done callback are destroyed with the closure, and the new Worker stays in the list with an empty thread and over still false. A later waitForAll would probably call join() on that empty thread, which itself throws std::system_error. Unwinding also skips join(ending), so if ending holds a worker whose thread is still joinable, its destructor calls std::terminate.

The command line, the job mode, the folder watcher and the tray application all learn how a run ended through done. RunOutcome already has a failure member, so a refused thread fits the existing contract, and no caller needs a second error path. Letting the exception through after tidying the list would still leave each caller to handle it separately. Running the work on the calling thread instead would probably block the event loop for the whole run, which is what this function exists to avoid.

The thread's closure becomes a local variable, and only the std::thread construction sits inside a try block. On failure, workers.pop_back() removes exactly the entry just added, because the lock is still held and that entry is the last one. The exception is kept in unstarted, and join(ending) then runs as usual. The failure goes out after that, through the same queued call that a finished run uses, which I move into a small helper called deliver. Queuing matters because a caller may start its event loop only after inBackground returns, so calling done directly could run it too early. The Task must now copy done instead of taking it over, since the callback is still needed when the closure is gone. The extra copy lives until inBackground returns.

Take a call with one file at a moment when std::thread throws resource_unavailable_try_again. Today the caller gets the std::system_error, done runs zero times, and workers is one entry longer. With the change, inBackground returns normally, workers is back to its previous length, and done runs once from the event loop. Its outcome has failure set to that std::system_error, empty outputs, and 0 for both inputBytes and outputBytes, because nothing was measured. When the thread does start, the outcome still comes from measured and is queued to the application object as before, and over is still set after the task is released.

A test for the refused case should check that inBackground does not throw, that done arrives once with failure set and only after events are processed, and that waitForAll then returns. Forcing the refusal needs a platform limit on threads, so that test may not be portable. The ordinary path should be pinned too: one successful run still gives one call of done with no failure.

@@ -35,6 +35,13 @@
     for (const Path& url : urls) total += Output::size(url);
     return total;
 }
+
+// Queues done with the outcome on the main thread; it never runs before the caller returns there.
+void deliver(std::function<void(const RunOutcome&)> done, RunOutcome outcome)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [done = std::move(done), outcome = std::move(outcome)] { done(outcome); },
+                              Qt::QueuedConnection);
+}
 }
 
 RunOutcome measured(const RunFn& run, const Paths& urls, const Progress::Sink& progress)
@@ -60,7 +67,9 @@
         Progress::Sink progress;
         std::function<void(const RunOutcome&)> done;
     };
-    auto task = std::make_unique<Task>(Task{std::move(run), std::move(urls), std::move(progress), std::move(done)});
+    // done is copied: it is still needed here when the thread cannot be started.
+    auto task = std::make_unique<Task>(Task{std::move(run), std::move(urls), std::move(progress), done});
+    std::exception_ptr unstarted;
     std::list<Worker> ending;
     {
         const std::lock_guard guard(lock);
@@ -70,18 +79,28 @@
             it = next;
         }
         Worker& worker = workers.emplace_back();
-        worker.thread = std::thread([task = std::move(task), &worker]() mutable {
+        auto body = [task = std::move(task), &worker]() mutable {
             {
                 // Everything the run holds is released before it counts as over.
                 const std::unique_ptr<Task> work = std::move(task);
-                RunOutcome outcome = measured(work->run, work->urls, work->progress);
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [done = work->done, outcome = std::move(outcome)] { done(outcome); },
-                                          Qt::QueuedConnection);
+                deliver(work->done, measured(work->run, work->urls, work->progress));
             }
             worker.over = true;
-        });
+        };
+        try {
+            worker.thread = std::thread(std::move(body));
+        } catch (...) {
+            // An entry without a thread must not stay behind: it could never be joined.
+            workers.pop_back();
+            unstarted = std::current_exception();
+        }
     }
     join(ending);
+    if (unstarted) {
+        RunOutcome outcome;
+        outcome.failure = unstarted;
+        deliver(std::move(done), std::move(outcome));
+    }
 }
 
 void waitForAll()
